In the PrintWindow constructor, each button on the print preview's bar is spread over three stretches of code: where it is created and named, where it is placed on the bar, and where its click or toggle is connected. The placing step also depends on a list full of casts. A button left out of that list still exists but never gets a place on the bar. Please simplify this so that each button is set up in one spot, with no repeated boilerplate. The window must look and behave as it does now, including texts, object names, button order and Tab order.

The constructor builds six buttons, and each one goes through the same steps. It is created with a text and `display` as parent, given an object name, added to `bar`, and finally connected. The creation lines sit together, the placing happens in a range-for over a braced list, and the connections come much further down, after the emblem icons. To learn what PdfButton does, I have to match the local variable `pdf` across all three stretches.

The list is the most awkward part. The range-for needs a common element type, so each of the six entries carries a `static_cast<QWidget *>`, and the Close button is added separately because the stretch goes before it. The list also sets an order that differs from the creation order: `next` is created before `m_pageNumber`, yet it is placed after it. Someone adding a button who forgets the list gets a child of `display` that no layout positions, and the compiler accepts that without complaint.

I want one local lambda, `addButton`, that takes the text and the object name, creates the button, adds it to the end of `bar` and returns it. The constructor then reads from left to right as the bar does, and each button's connection follows its creation. Print, PDF and Close need nothing beyond a click, so the returned pointer goes straight into `connect` and their local variables disappear. The constructor already uses a lambda in the same way for the icons, `placeIcon`, so this fits the style. A private member function would need a header change for something only the constructor uses.

I also consider letting the helper take the slot and make the connection itself. That suits five buttons but not the Page width one, which is checkable and listens to `toggled`. Switching it to `clicked` would change the result when the state is set from code with `setChecked`, because `clicked` is not emitted then. An optional slot parameter would bring back a special case, so the helper only creates, names and places, and the `connect` calls stay explicit.

Connecting earlier raises one question: `m_view` is still null when the previous, next and Page width connections are made, since the PageView is created after the bar is added to `col`. The lambdas capture `this` and read `m_view` only when they run, and no button is clicked or toggled during construction. `setCheckable(true)` does not emit `toggled`, and it still comes before that connection. The `currentPageChanged` connection needs the view as its sender, so it stays where it is, near the end of the constructor.

Order needs care because creation order decides the Tab order. The buttons are created today as print, PDF, previous, next, Page width, Close, and they keep that sequence. The one shift is that `m_pageNumber` is now created before the next button instead of after it. A plain QLabel takes no keyboard focus by default, so Tab still moves through the buttons as before. The label and the button do not overlap in the layout, so their stacking does not matter either.

Two examples show that the result is the same. In the present layout, counting from 0, PageNumber is item 3 of the bar, NextPageButton item 4, FitButton item 5, the stretch item 6 and CloseButton item 7; with the new calls each gets the same index. If the view is on page 0 and the user clicks ">", the present connection calls `showPage(1)`, and so does the new one. Checking "Page width" passes `true` and sets `PageView::Fit::PageWidth` in both versions, and unchecking it goes back to `WholePage`.

Nothing changes for callers: the print job still constructs the window and sets a document, and the tests still call `printWithDialog` and `exportPdf` directly. A test worth having would find the buttons by object name, compare their left-to-right order with the Tab order, and check that the previous and next buttons keep their accessible names. It could also click next and previous on a document of several pages and check the view's current page, since those are the connections that now precede the view's creation.

@@ -51,28 +51,33 @@
     auto *col = new QVBoxLayout(display);
     col->setContentsMargins(0, 4, 0, 0);
     auto *bar = new QHBoxLayout;
-    auto *print = new QPushButton(QStringLiteral("Print..."), display);
-    print->setObjectName(QStringLiteral("PrintButton"));
-    auto *pdf = new QPushButton(QStringLiteral("Save as PDF..."), display);
-    pdf->setObjectName(QStringLiteral("PdfButton"));
-    auto *previous = new QPushButton(QStringLiteral("<"), display);
-    previous->setObjectName(QStringLiteral("PreviousPageButton"));
+    // Puts a button at the end of the bar; Tab visits the buttons in the order of these calls.
+    auto addButton = [&](const QString &text, const QString &name) {
+        auto *button = new QPushButton(text, display);
+        button->setObjectName(name);
+        bar->addWidget(button);
+        return button;
+    };
+    connect(addButton(QStringLiteral("Print..."), QStringLiteral("PrintButton")), &QPushButton::clicked, this,
+            &PrintWindow::printWithDialog);
+    connect(addButton(QStringLiteral("Save as PDF..."), QStringLiteral("PdfButton")), &QPushButton::clicked, this,
+            &PrintWindow::saveAsPdf);
+    auto *previous = addButton(QStringLiteral("<"), QStringLiteral("PreviousPageButton"));
     previous->setAccessibleName(QStringLiteral("Previous page"));
-    auto *next = new QPushButton(QStringLiteral(">"), display);
-    next->setObjectName(QStringLiteral("NextPageButton"));
-    next->setAccessibleName(QStringLiteral("Next page"));
+    connect(previous, &QPushButton::clicked, this, [this] { m_view->showPage(m_view->currentPage() - 1); });
     m_pageNumber = new QLabel(display);
     m_pageNumber->setObjectName(QStringLiteral("PageNumber"));
-    auto *fit = new QPushButton(QStringLiteral("Page width"), display);
-    fit->setObjectName(QStringLiteral("FitButton"));
+    bar->addWidget(m_pageNumber);
+    auto *next = addButton(QStringLiteral(">"), QStringLiteral("NextPageButton"));
+    next->setAccessibleName(QStringLiteral("Next page"));
+    connect(next, &QPushButton::clicked, this, [this] { m_view->showPage(m_view->currentPage() + 1); });
+    auto *fit = addButton(QStringLiteral("Page width"), QStringLiteral("FitButton"));
     fit->setCheckable(true);
-    auto *closeButton = new QPushButton(QStringLiteral("Close"), display);
-    closeButton->setObjectName(QStringLiteral("CloseButton"));
-    for (QWidget *w : {static_cast<QWidget *>(print), static_cast<QWidget *>(pdf), static_cast<QWidget *>(previous),
-                       static_cast<QWidget *>(m_pageNumber), static_cast<QWidget *>(next), static_cast<QWidget *>(fit)})
-        bar->addWidget(w);
+    connect(fit, &QPushButton::toggled, this,
+            [this](bool width) { m_view->setFit(width ? PageView::Fit::PageWidth : PageView::Fit::WholePage); });
     bar->addStretch(1);
-    bar->addWidget(closeButton);
+    connect(addButton(QStringLiteral("Close"), QStringLiteral("CloseButton")), &QPushButton::clicked, this,
+            &QWidget::close);
     col->addLayout(bar);
     m_view = new PageView(display);
     col->addWidget(m_view, 1);
@@ -96,13 +101,6 @@
     for (int i = 0; i < 10; ++i)
         placeIcon(twipsToPixels(kDisplayLeft) + i * side, twipsToPixels(kDisplayHeight) + 4);
 
-    connect(print, &QPushButton::clicked, this, &PrintWindow::printWithDialog);
-    connect(pdf, &QPushButton::clicked, this, &PrintWindow::saveAsPdf);
-    connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-    connect(previous, &QPushButton::clicked, this, [this] { m_view->showPage(m_view->currentPage() - 1); });
-    connect(next, &QPushButton::clicked, this, [this] { m_view->showPage(m_view->currentPage() + 1); });
-    connect(fit, &QPushButton::toggled, this,
-            [this](bool width) { m_view->setFit(width ? PageView::Fit::PageWidth : PageView::Fit::WholePage); });
     connect(m_view, &PageView::currentPageChanged, this, &PrintWindow::showPageNumber);
     showPageNumber(0);
 }
